The messages from `decode_status_text` are hard to act on. They rarely say whether a size comes from the header or from the bytes actually present, so a header with a bad stream size and an input that is too short read almost alike. A stream that was merely cut short can be blamed on its decoded size. Callers append the fault offset, and several texts then seem to say something false about that offset. Please reword the size and length messages so the cause is clear and the offset fits. Statuses and offsets must stay as they are.

`decode_status_text` is the only wording a user gets for a failed decode. The command-line tool and the pak entry decoding both print this text and then append " at offset N" or " at stream offset N", with N taken from the `DecodeResult`. So each text has to do two jobs: name the cause and lead into that number. Several of the present texts do neither well.

The clearest case is the pair `truncated_header` and `bad_stream_size`. Five bytes of input give "stream shorter than its 14-byte header", with offset 5. A complete header whose size field holds 9 gives "stream size smaller than the header", with offset 10. The first means that bytes are missing, the second that a field holds a wrong value, yet the two lines look like variants of one problem. With the new texts the first reads "input ends before the 14-byte stream header is complete at offset 5" and the second "14-byte header does not fit in its stated stream size at offset 10".

`implausible_size` has a subtler problem. The bound in `read_stream_header` uses the smaller of the available and the stated size, so a perfectly good stream that lost its tail can fail there. Take a stream that states 1000 bytes and a decoded size of 2,000,000, of which only 20 bytes are available. The six bytes after the header can produce at most 139,298 bytes, so the result is `implausible_size` at offset 6, although nothing is wrong with the decoded size itself. The present text says "decoded size larger than the stream can produce", which points at the field. The new one, "damaged or cut-short stream cannot produce its stated decoded size", names both possible causes.

I considered returning `truncated_stream` from that check when the input is shorter than the stated size. That would be more precise, but the declared contract of `read_stream_header` lists the statuses it may return, and `truncated_stream` is not one of them. A caller that branches on the status would also see a different result for the same bytes. Wording that admits both causes removes the misleading part without touching any result.

The item faults suffer from the appended offset. For `truncated_stream` the number is where the unfinished data begins, not where the input stops, so "stream data ends before its stated size at offset 18" reads as if the data ended at 18. The new text ends in "cutting off the data", which is what lies at that offset. In the same way `truncated_item` and `output_overflow` now end with the item, and `output_short` with the end of the stream. "Stated" consistently marks a size taken from the header, while "input" means the bytes that were available.

For this to hold, the header checks must report the field that the text ends with. Today the numbers 6 and 10 are written once where the fields are read and again where the faults are returned, and `decode_stream` repeats the 6 in a separate function. I give the two offsets names and use them for both reading and reporting, so the text and the number cannot drift apart. A `static_assert` ties the last field to `kStreamHeaderSize`. As 10 plus 4 is 14, it also guards the 14 spelled out in two of the messages. The values are the same, so the reported offsets do not move.

I leave three failure texts alone. The `bad_magic` text already names its cause and fits offset 0. "reference to an unwritten slot" is quoted as the example in the function's declaration, and the `sink_refused` text concerns the output, not a size in the stream. The function still returns a string literal, so it allocates nothing and its signature is unchanged. Putting the actual sizes into the message would need a buffer or a different return type, which is more than this problem calls for.

A test should pin down the status and offset of both short-header cases above, and of the cut-short stream, to show that only the wording differs. It could also check that the two header texts differ and that the `implausible_size` text mentions a cut-short stream. Anything that compares one of the eight reworded messages literally, rather than through `decode_status_text`, would need the new wording, and that still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Stream offsets of the header's two size fields: where they are read, and what a check that fails
+// on one of them reports.
+constexpr std::size_t kDecodedSizeOffset = 6;
+constexpr std::size_t kStreamSizeOffset = 10;
+// Also keeps the "14-byte" in the texts of decode_status_text true.
+static_assert(kStreamSizeOffset + sizeof(std::uint32_t) == kStreamHeaderSize);
+
 // Little-endian whatever the host order: p[0] is the lowest byte.
 std::uint32_t load_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -20,30 +27,34 @@
 
 }  // namespace
 
+// In these texts a "stated" size is one the header claims, and "input" is the bytes available.
+// Callers append " at offset N" with DecodeResult::offset, so the text of a size or length fault
+// ends with what lies at that offset: the header field, the item, or the place where the data ends.
 const char* decode_status_text(DecodeStatus status) {
   switch (status) {
     case DecodeStatus::ok:
       return "ok";
     case DecodeStatus::truncated_header:
-      return "stream shorter than its 14-byte header";
+      return "input ends before the 14-byte stream header is complete";
     case DecodeStatus::bad_magic:
       return "stream does not start with \"EnCode\"";
     case DecodeStatus::bad_stream_size:
-      return "stream size smaller than the header";
+      return "14-byte header does not fit in its stated stream size";
     case DecodeStatus::implausible_size:
-      return "decoded size larger than the stream can produce";
+      return "damaged or cut-short stream cannot produce its stated decoded size";
     case DecodeStatus::destination_too_small:
-      return "destination smaller than the decoded size";
+      return "destination too small for the stated decoded size";
     case DecodeStatus::truncated_stream:
-      return "stream data ends before its stated size";
+      // The offset is where the unfinished data begins, not where the input ends.
+      return "input ends before the stated stream size, cutting off the data";
     case DecodeStatus::truncated_item:
-      return "item runs past the end of the stream";
+      return "stated stream size cuts off the item";
     case DecodeStatus::unwritten_slot:
       return "reference to an unwritten slot";
     case DecodeStatus::output_overflow:
-      return "items produce more than the decoded size";
+      return "stated decoded size exceeded by the item";
     case DecodeStatus::output_short:
-      return "stream ends before the decoded size is reached";
+      return "stated decoded size not reached by the end of the stream";
     case DecodeStatus::sink_refused:
       return "decoded bytes could not be written";
   }
@@ -65,14 +76,15 @@
   if (available < kStreamHeaderSize) return {DecodeStatus::truncated_header, available, 0};
   // The fields are read before the magic check, so header is filled whenever 14 bytes are present,
   // even when the result is bad_magic.
-  header.decoded_size = load_u32(stream + 6);
-  header.stream_size = load_u32(stream + 10);
+  header.decoded_size = load_u32(stream + kDecodedSizeOffset);
+  header.stream_size = load_u32(stream + kStreamSizeOffset);
   if (std::memcmp(stream, "EnCode", 6) != 0) return {DecodeStatus::bad_magic, 0, 0};
-  if (header.stream_size < kStreamHeaderSize) return {DecodeStatus::bad_stream_size, 10, 0};
+  if (header.stream_size < kStreamHeaderSize) return {DecodeStatus::bad_stream_size, kStreamSizeOffset, 0};
   // The bound uses the smaller of the available and the stated size, so a cut-short stream cannot
-  // claim output that its present bytes could not produce.
+  // claim output that its present bytes could not produce. A sound header can therefore fail here
+  // when the input lost its tail, which is why the status text names both causes.
   if (!decoded_size_plausible(header.decoded_size, std::min<std::size_t>(available, header.stream_size))) {
-    return {DecodeStatus::implausible_size, 6, 0};
+    return {DecodeStatus::implausible_size, kDecodedSizeOffset, 0};
   }
   return {DecodeStatus::ok, 0, 0};
 }
@@ -82,7 +94,7 @@
   StreamHeader header;
   const DecodeResult checked = read_stream_header(stream, available, header);
   if (!checked.ok()) return checked;
-  if (destination_size < header.decoded_size) return {DecodeStatus::destination_too_small, 6, 0};
+  if (destination_size < header.decoded_size) return {DecodeStatus::destination_too_small, kDecodedSizeOffset, 0};
   // No sink is passed, so the loop writes into destination, which by the header's contract also
   // serves as the back-reference window.
   encode_detail::ItemLoop<false> items(destination, destination_size, nullptr, stream, available, header);
